In the labels bench, the single-sheet measurements for sheets 1 and 600 repeat the same code, and each report line spells its sheet number separately from the print call. State each number once, so that a report cannot name the wrong sheet. Output text and goals stay the same.

The benchmark prints sheet 1 alone and sheet 600 alone, then compares their wall times. Each measurement is a PrintSheets call that takes the sheet number twice, as first and last, plus a printf that has the same number typed into its format string. The two printf calls are otherwise identical. Nothing ties the number in the text to the number in the call. If someone changes the late sheet to 500 in the call only, the program still reports "sheet 600:" above the times of sheet 500. If only one of the two arguments changes, a range of sheets is timed under a single-sheet label.

I want one helper that takes the sheet number once, passes it as both ends of the range, formats it into the line and returns the wall seconds. The ratio needs only the wall time, and the processor time is needed only in the report line, so a double is enough as the result. A helper that only formats a TimedRun would remove the duplicate text, but the number would still be given separately to the print call and to the report. The whole-job run stays on PrintSheets directly, because it passes 0 and 0 for all sheets and reports a rate in a line of its own.

With the present lines, sheet 1 gives a line starting "sheet 1:" from a literal. With the helper, the argument 1 goes through %u and gives the same text, and 600 likewise gives "sheet 600:". If the late argument becomes 500, the run and the label both change to 500. The ratio is still the late wall time divided by the early one, with the same goal of 1.5.

One small difference is that the sheet 1 line is now written before sheet 600 is printed, rather than after both runs. The order of the lines is unchanged, and the printf runs only after PrintSheets has returned its TimedRun, so it falls outside both measurements. No separate test is needed; it is enough to check that the two report lines and the ratio line keep their wording and order.

@@ -43,6 +43,13 @@
     const TimedRun run = TimeRun([&] { LDoPrintLabels(GetWindowRecord(w), w); });
     tb::PMSetPrintDialogHookForTests(nullptr);
     return run;
+}
+
+// Prints sheet `sheet` (from 1) alone and reports its times; answers the wall seconds.
+double TimeOneSheet(WindowRef w, const std::string& out, uint32_t sheet) {
+    const TimedRun run = PrintSheets(w, out, sheet, sheet);
+    std::printf("sheet %u: %.3f s wall, %.3f s processor\n", sheet, run.wall, run.cpu);
+    return run.wall;
 }
 
 }  // namespace
@@ -95,11 +102,9 @@
     const int32_t sheets = LPSheetCount(int32_t(c->labelTotal));
     std::printf("%u labels on %d sheets\n", c->labelTotal, sheets);
 
-    const TimedRun head = PrintSheets(w, out, 1, 1);
-    const TimedRun late = PrintSheets(w, out, 600, 600);
-    std::printf("sheet 1: %.3f s wall, %.3f s processor\n", head.wall, head.cpu);
-    std::printf("sheet 600: %.3f s wall, %.3f s processor\n", late.wall, late.cpu);
-    const double ratio = late.wall / head.wall;
+    const double headWall = TimeOneSheet(w, out, 1);
+    const double lateWall = TimeOneSheet(w, out, 600);
+    const double ratio = lateWall / headWall;
     std::printf("ratio %.2f (goal <= 1.5)\n", ratio);
 
     const TimedRun whole = PrintSheets(w, out, 0, 0);
